GridBench times the proxies' sorting, grouping and filtering against bare loops that are meant to do the same work, but it never looks at the rows either side produces. A proxy that drops or misorders rows still gets a ratio, perhaps a flattering one, and the program exits with 0. In a small run, where figures are not judged, such a fault passes unseen. The benchmark should confirm that both sides end with the same rows in the same order, also for the filtered, sorted and grouped chain whose memory it measures. On a difference it should say where and exit with a failure, without the check counting in any figure.

The benchmark rests on a premise that it never tests. The sort, group and filter figures are ratios of a proxy's time to a bare loop's time, and such a ratio means something only if both jobs arrive at the same result. Today each bare lambda builds a vector of rows, `order` or `accepted`, and lets it die at the end of the lambda. The proxies' rows are not read either: after each PrintComparison for sorting and grouping, the proxy is simply cleared.

The consequence is easy to state. If a change in FilterProxy made the "contains" condition reject too much, the proxy would have fewer rows to store and the ratio could even improve. The program would print that ratio and reach `return 0`. A faster wrong answer would look like progress.

The small run makes this more pressing. Verdict answers "(small run, not judged)" for every figure there, because CI runs the benchmarks only to see that they still work. With no check of the rows, "still work" means little more than "did not crash". A comparison of results does not depend on the size or on the mood of the machine, so it can be judged in both kinds of run, and I let it count in both.

For the three timed jobs the right answer is already at hand, because the bare loops compute it. I keep what they compute: `bareSorted`, `bareGrouped` and `bareAccepted` are declared outside the lambdas, and each lambda moves its finished vector out as its last step. No second implementation is needed for these three, and the check then speaks about exactly the work that was timed.

I considered filling the outer vectors directly, clearing them at the start of each repeat. That would let later repeats reuse the capacity of the first one and make the bare side slightly cheaper, which would shift the ratios. With a local vector moved out at the end, each repeat still allocates its own storage, and from the second repeat on the move frees the previous result where the destructor freed the current one before. The timed work stays practically what it is.

The proxies' side is read after the timing, through their public functions. For FilterProxy, `SourceRow` of each row from 0 to `rowCount()` gives the source rows in shown order. For GroupingProxy I use `DataRowCount` and `DataRowAt`, which cover data rows whether their groups are expanded or not, so I need not expand anything. `FilterRow` then gives the filter proxy's row and `SourceRow` the source row. Both overloads of `ShownRows` therefore return source rows, the same numbers the bare loops push.

The moment of reading matters. The sorted rows must be read before `filter.SetSorting({})` and the grouped rows before `groups.SetGrouping({})`, since clearing puts the rows back in their plain order. I place each check directly after its PrintComparison, so the figure is printed even when the rows turn out wrong, and ahead of the clearing call.

The memory measurement has no bare counterpart, yet it has the same weakness. It claims to measure proxies that filter, sort and group all rows, and a chain that lost half its rows would show a very good number of bytes a row. Here I do need an expected order, so `SortedRows` reads the values of the given columns from the model, normalises them with `NormalValue` and sorts the row numbers with `CompareValues`, honouring each column's direction.

For that chain the expected order is the grouping columns first and the sort columns after them. Groups are ordered by their values, and inside a group the rows keep the filter proxy's order, as GroupingProxy documents. So the columns are 1, 6, 0 and then 3 descending. To keep the expectation and the measured chain from drifting apart, both come from `chainSorting` and `chainGrouping`, which replace the literal lists passed to `SetSorting` and `SetGrouping`. The filter condition accepts every row, so the expected list holds all of them, and a row lost by the filter shows up as a difference as well.

The heap figure must not move because of this. The two column lists are allocated before the first `HeapInUse()` and are still alive at the second, so they cancel out. The vectors kept from the earlier jobs are alive at both readings too. Everything the check itself allocates comes after `after` has been read and PrintPerRow has printed.

When the lists differ, a bare "wrong" would leave someone to search 100 000 rows. `SameRows` therefore uses `std::mismatch` over both full ranges and prints both sizes, the first differing place and the source row each side has there. The form with four iterators matters, because the lists can have different lengths. If one is a prefix of the other, the place is the end of the shorter list and its row is printed as -1, so nothing is read past an end.

Take a filter whose bare loop accepts source rows 9, 19 and 29 while the proxy shows only 19 and 29. Under the present lines the ratio is printed and the program returns 0. Under the new ones the ratio is followed by a line that reports 2 rows against 3 and a first difference at place 0, with row 19 on our side and row 9 on the bare side, and the program returns 1. If the proxy shows 9, 19 and 29, `SameRows` returns true, prints nothing, and the output is what it is today.

I don't stop at the first failure. Each call is written as `SameRows(...) && sameRows`, with the call on the left, so a later check still runs after an earlier one has failed, and one run reports every job that went wrong. An abort through `qFatal` would hide the remaining figures, which may help to find the cause. A ratio above its target still does not affect the exit code: that verdict depends on the machine, while the rows do not.

What should be pinned down is that a healthy program passes all four comparisons at both sizes, and the small run in CI exercises that at the small size. Ties are the place where a false alarm could arise. Both the bare text sort and `SortedRows` use `std::stable_sort`, so equal rows stay in source order, and FilterProxy documents the same rule for its own sort. The added cost is reading the rows once per job and one more sort for the chain, all outside the timed lambdas.

@@ -1,6 +1,7 @@
 // The grid over an in-memory model of 100 000 rows x 10 columns: first paint against 1 000 rows,
 // sorting, grouping and filtering against bare loops doing the same work, and what the proxies
-// keep per row.
+// keep per row. The rows the proxies end with are compared with those of the bare loops, in a small
+// run too; the program fails when they differ.
 #include "BenchSupport.h"
 
 #include "ui/FilterProxy.h"
@@ -112,6 +113,68 @@
                 target, kis::bench::Verdict(bytesPerRow <= target));
 }
 
+// The source rows in the order the filter proxy shows them.
+std::vector<int> ShownRows(const FilterProxy& filter)
+{
+    const int count = filter.rowCount();
+    std::vector<int> rows;
+    rows.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row)
+        rows.push_back(filter.SourceRow(row));
+    return rows;
+}
+
+// The source rows in the order of the groups, rows of collapsed groups included.
+std::vector<int> ShownRows(const GroupingProxy& groups)
+{
+    const int count = groups.DataRowCount();
+    std::vector<int> rows;
+    rows.reserve(std::size_t(count));
+    for (int position = 0; position < count; ++position) {
+        const int filterRow = groups.FilterRow(groups.DataRowAt(position));
+        rows.push_back(groups.Filter()->SourceRow(filterRow));
+    }
+    return rows;
+}
+
+// All rows of the table ordered by the columns, the first one deciding first; rows equal in all of
+// them stay in source order.
+std::vector<int> SortedRows(const Table& table, const std::vector<SortColumn>& columns)
+{
+    const int count = table.rowCount();
+    std::vector<std::vector<QVariant>> values(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        values[c].reserve(std::size_t(count));
+        for (int row = 0; row < count; ++row)
+            values[c].push_back(NormalValue(table.index(row, columns[c].Column).data(Qt::EditRole)));
+    }
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const int compared = CompareValues(values[c][std::size_t(a)], values[c][std::size_t(b)]);
+            if (compared != 0)
+                return columns[c].Order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        }
+        return false;
+    });
+    return order;
+}
+
+// Whether the proxies ended with the expected rows in the expected order; prints the first
+// difference when not. A list that ends before the other shows row -1 there.
+bool SameRows(const char* what, const std::vector<int>& ours, const std::vector<int>& bare)
+{
+    const auto [our, expected] = std::mismatch(ours.begin(), ours.end(), bare.begin(), bare.end());
+    if (our == ours.end() && expected == bare.end())
+        return true;
+    std::printf("%-40s WRONG ROWS: ours %zu rows, bare %zu rows, at place %td ours has row %d, bare row %d\n",
+                what, ours.size(), bare.size(), our - ours.begin(), our == ours.end() ? -1 : *our,
+                expected == bare.end() ? -1 : *expected);
+    std::fflush(stdout);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -141,14 +204,21 @@
     std::vector<QString> strings;
     for (int row = 0; row < Rows; ++row)
         strings.push_back(big.index(row, 0).data(Qt::EditRole).toString());
+    // Each bare job makes a list of its own in every repeat and hands it out at the end, so that
+    // the repeats cost the same; the rows are compared outside the timed work.
+    bool sameRows = true;
+    std::vector<int> bareSorted;
     const double bareSort = kis::bench::BestOf(3, [&] {
         std::vector<int> order(strings.size());
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             return collator.compare(strings[std::size_t(a)], strings[std::size_t(b)]) < 0;
         });
+        bareSorted = std::move(order);
     });
     kis::bench::PrintComparison("sort 100 000 rows by a text column", sorting, bareSort, 3.0);
+    // Read while the filter still sorts.
+    sameRows = SameRows("sort 100 000 rows by a text column", ShownRows(filter), bareSorted) && sameRows;
     filter.SetSorting({});
 
     // Grouping by a column of 1 000 values against a loop that reads, keys and orders the same.
@@ -158,6 +228,7 @@
         groups.SetGrouping({});
         groups.SetGrouping({{1, Qt::AscendingOrder}});
     });
+    std::vector<int> bareGrouped;
     const double bareGroup = kis::bench::BestOf(3, [&] {
         std::unordered_map<QString, std::vector<int>> rowsOfKey;
         std::vector<QVariant> values;
@@ -181,8 +252,10 @@
             const auto& rows = rowsOfKey[GroupKey(value)];
             order.insert(order.end(), rows.begin(), rows.end());
         }
+        bareGrouped = std::move(order);
     });
     kis::bench::PrintComparison("group 100 000 rows by 1 000 values", grouping, bareGroup, 3.0);
+    sameRows = SameRows("group 100 000 rows by 1 000 values", ShownRows(groups), bareGrouped) && sameRows;
     // groups stays attached to filter, so its grouping is taken off before the filter is timed.
     groups.SetGrouping({});
 
@@ -195,6 +268,7 @@
         filter.SetCriteria({});
         filter.SetCriteria(contains);
     });
+    std::vector<int> bareAccepted;
     const double bareFilter = kis::bench::BestOf(3, [&] {
         std::vector<int> accepted;
         for (int row = 0; row < Rows; ++row)
@@ -203,12 +277,17 @@
                     .toString()
                     .contains(QStringLiteral("9"), Qt::CaseInsensitive))
                 accepted.push_back(row);
+        bareAccepted = std::move(accepted);
     });
     kis::bench::PrintComparison("filter 100 000 rows by \"contains\"", filtering, bareFilter, 3.0);
+    sameRows = SameRows("filter 100 000 rows by \"contains\"", ShownRows(filter), bareAccepted) && sameRows;
     filter.SetCriteria({});
 
     // What the proxies keep per row while they filter, sort and group all rows.
     {
+        // Made before the first reading and alive at the second, so that they count in neither.
+        const std::vector<SortColumn> chainSorting{{0, Qt::AscendingOrder}, {3, Qt::DescendingOrder}};
+        const std::vector<SortColumn> chainGrouping{{1, Qt::AscendingOrder}, {6, Qt::AscendingOrder}};
         // Read after the earlier sorting, grouping and criteria were cleared. The chain below is
         // made of new proxies, so what they allocate falls into the difference.
         const std::size_t before = HeapInUse();
@@ -223,13 +302,21 @@
         // active and still passes the full count on to sorting and grouping.
         most.Root().Add(FilterNode::Condition({"F2", FilterOperator::GreaterEqual, {0}}));
         chainFilter->SetCriteria(most);
-        chainFilter->SetSorting({{0, Qt::AscendingOrder}, {3, Qt::DescendingOrder}});
-        chainGroups->SetGrouping({{1, Qt::AscendingOrder}, {6, Qt::AscendingOrder}});
+        chainFilter->SetSorting(chainSorting);
+        chainGroups->SetGrouping(chainGrouping);
         malloc_trim(0);
         const std::size_t after = HeapInUse();
         // Both proxies are still alive at the second reading. For 100 000 rows, 32 bytes a row
         // allow 3.2 million bytes in all.
         PrintPerRow("proxy memory, filtered, sorted, grouped", double(after - before) / Rows, 32.0);
-    }
-    return 0;
-}
+        // Compared after both readings, so that the check's own lists do not count. The groups
+        // order the rows first, the sort columns order them inside each group.
+        std::vector<SortColumn> chainOrder = chainGrouping;
+        chainOrder.insert(chainOrder.end(), chainSorting.begin(), chainSorting.end());
+        sameRows = SameRows("proxy memory, filtered, sorted, grouped", ShownRows(*chainGroups),
+                            SortedRows(big, chainOrder)) &&
+                   sameRows;
+    }
+    // Only wrong rows fail the run; a figure above its target is printed as such.
+    return sameRows ? 0 : 1;
+}
